The router has the server keep the body of every HTTP request it is given, whatever the path or method. Of the routes it can start, only a POST on a command route makes anything of a body. The body of a GET, or of any request for a static file or for `/api/exception`, therefore sits in memory until the request is done and is never read. A request body should be kept only for a POST whose path is a command route. Which route serves a path, and the reply the client gets, must stay as they are.

The constructor logs the request line and then calls `request->collectData()` unconditionally. At that point the URL and the method are already known, since both go into the log line, but neither is used to decide whether a body is wanted. The route is chosen only later, in `startRoute`, when the request is complete and its body has already been stored. So the cost is paid before the code asks whether anyone will read the body.

Of the three routes, only the command route has a use for a body, and there only for a POST: a command's GET takes its data from the query. The exception test reads nothing from the request, and the static files answer from the path and the method. I know this from the interfaces of those handlers. It is still worth checking in their implementations that none of them looks at `collectedData()`, because after this change it is empty for them.

The decision has to be made in the constructor. `collectData()` must be called from the request callback, and bytes that arrive before the call are not kept, so putting it off until `process()` would lose the body of a legitimate POST. The head is enough for the decision, because the route follows from the decoded path alone.

The shortest version would be a condition in the constructor that calls `findCommandRoute` and compares the method. I prefer not to leave it at that, because the routing rule would then exist twice: once as the if chain in `startRoute` and once as a partial copy at the head. If someone later adds a route or reorders the tests, the two could disagree, and a handler would find an empty body with no error pointing at the cause. So I move the path tests into one function, `chooseRoute`, which returns a `RouteKind` and, for a command, its `http_route`. The constructor asks it whether a body is needed, and `startRoute` switches on the same answer.

The order of the tests has to survive the move. Command routes come first, then `/api/exception`, then any path starting with a slash, because that last test would also accept `/api/exception`. The comment that says so moves with the tests. A path that matches none of them gives `RouteKind::Unknown`, for which the switch breaks out and reaches the same `std::runtime_error("handler not found")` as today. That error must still come from `startRoute` and not from `chooseRoute`, because the constructor now calls `chooseRoute` too and has no handler for exceptions.

Two inputs show the difference. Take a POST to `/api/exception` with a body of 1000 bytes. Today `collectData()` is called, the 1000 bytes are kept, and `ExceptionTest::handle` runs without needing them. With the new lines `chooseRoute` gives `RouteKind::ExceptionTest`, `readsBody` is false, `collectData()` is not called, and `ExceptionTest::handle` still runs with the same arguments. Now take a POST to `/api/bs`, assuming `findCommandRoute` knows that path. The kind is `Command` and the method is `POST`, so the body is collected exactly as before and `CmdApiHandler::handle` receives the same request. A GET on `/api/bs` has the same kind but fails the method test, so a body sent with it is no longer kept.

I considered keeping the choice made at the head and reusing it in `process()`. That would need a new member in the class, or an argument passed through the queued lambda, and neither the class declaration nor the signature of `process()` should change for this. Calling `chooseRoute` a second time costs one more `findCommandRoute` lookup per request. The table of routes is fixed, so both calls give the same answer for the same path. I also leave the bearer token out of the decision: where a token is required, the server's head admission already answers 401 before a router is created, and the router's own check stays where it is.

The queued connection to `HttpRequest::end` stays, because that signal means the whole request has been received, whether or not its body was kept. Two comments need rewording, since they speak of the body being in: the one above the `connect` call and the file's opening comment, which also says that the constructor starts collecting the body without any condition. The server's limit on body size is probably enforced while the request is parsed, independently of `collectData()`, so an oversized body should be refused as before, and that is worth confirming.

Tests should pin down both sides. After a POST with a body on a command route, `collectedData()` holds the bytes and the command receives them. After a GET on the same route, and after a POST to `/api/exception` or to a static path, `collectedData()` is empty and the reply is what it is today. A request whose target does not start with a slash, such as `*`, should still get the "handler not found" error. One more case should send the body in a later packet than the head on a route that ignores it, to show that `process()` still waits for `end` before it answers.

@@ -1,8 +1,8 @@
 /*
  * Carries one HTTP request from its head to its answer in two steps. The constructor settles what
- * the head alone can tell and starts collecting the body; process() runs once the body is in,
- * starts a route and ties its promise to the response. Errors thrown before there is a promise are
- * answered on the spot.
+ * the head alone can tell and has the body kept where the route reads one; process() runs once the
+ * request is complete, starts the route and ties its promise to the response. Errors thrown before
+ * there is a promise are answered on the spot.
  */
 #include "api_handler_router.h"
 
@@ -23,19 +23,56 @@
 
 namespace tarvex::http {
 
+namespace {
+
+// Where a request goes, told by its decoded path alone.
+enum class RouteKind { Command, ExceptionTest, StaticFile, Unknown };
+
+struct chosen_route {
+    RouteKind kind;
+    const http_route* command; // null but for RouteKind::Command
+};
+
+// The one place that maps paths to routes: the head asks it whether to keep the body, and
+// startRoute() what to start. It does not throw for a path that no route serves.
+chosen_route chooseRoute(const QString& decodedPath)
+{
+    // The order matters: every path that starts with a slash matches the last test, so placed
+    // earlier it would also take "/api/exception".
+    if (const http_route* command = findCommandRoute(decodedPath))
+        return {RouteKind::Command, command};
+    if (decodedPath == QLatin1String("/api/exception"))
+        return {RouteKind::ExceptionTest, nullptr};
+    if (decodedPath.startsWith(QLatin1Char('/')))
+        return {RouteKind::StaticFile, nullptr};
+    return {RouteKind::Unknown, nullptr};
+}
+
+// Whether the route makes anything of a request body. Only a command's POST does: its GET reads
+// the query, and the other routes answer from the path and the method.
+bool readsBody(const chosen_route& route, const QString& method)
+{
+    return route.kind == RouteKind::Command && method == QLatin1String("POST");
+}
+
+} // namespace
+
 ApiHandlerRouter::ApiHandlerRouter(std::shared_ptr<const http_api_context> api, HttpRequest* request,
                                    HttpResponse* response)
     : QObject(request), api_(std::move(api)), request_(request), response_(response)
 {
-    log_operator(_logger(), INFORM) << requestLogLine(request->remoteAddress(),
-                                                      request->url().path(QUrl::FullyDecoded),
-                                                      request->methodString(), request->url().query());
-    request->collectData();
+    const QString path = request->url().path(QUrl::FullyDecoded);
+    const QString method = request->methodString();
+    log_operator(_logger(), INFORM) << requestLogLine(request->remoteAddress(), path, method,
+                                                      request->url().query());
+    // Decided now or not at all: bytes that arrive before collectData() are not kept.
+    if (readsBody(chooseRoute(path), method))
+        request->collectData();
     // The token is judged by the time at which the head came in; process() only reads the result,
     // however long the body took.
     context_ = checkBearerToken(bearerTokenOf(request->header("authorization")), api_->tokens.token_sign_key,
                                 tarvex::Clock::nowSecs());
-    // Queued: the step runs from the event loop once the body is in, and never for a request
+    // Queued: the step runs from the event loop once the request is complete, and never for one
     // that the server discarded first (this router goes with it).
     connect(request, &HttpRequest::end, this, [this] { process(); }, Qt::QueuedConnection);
 }
@@ -66,14 +103,17 @@
 
 tarvex::Promise<HttpResult> ApiHandlerRouter::startRoute(const QString& decodedPath)
 {
-    // The order matters: every path that starts with a slash matches the last test, so placed
-    // earlier it would also take "/api/exception".
-    if (const http_route* route = findCommandRoute(decodedPath))
-        return CmdApiHandler::handle(*route, *api_, *request_, context_);
-    if (decodedPath == QLatin1String("/api/exception"))
+    const chosen_route route = chooseRoute(decodedPath);
+    switch (route.kind) {
+    case RouteKind::Command:
+        return CmdApiHandler::handle(*route.command, *api_, *request_, context_);
+    case RouteKind::ExceptionTest:
         return ExceptionTest::handle(*request_, api_->timing);
-    if (decodedPath.startsWith(QLatin1Char('/')))
+    case RouteKind::StaticFile:
         return HomeHandler::handle(*request_, api_->ui_dir);
+    case RouteKind::Unknown:
+        break;
+    }
     throw std::runtime_error("handler not found");
 }
 
